Headings on a page can be reached through the fragment of a location, but a reader has no way to find out which fragment belongs to a heading. The context menu of page text offers copying the selection and, on a link, the link's own items, and a heading gets nothing extra. When the menu opens on a heading of the active page, and the page has a router, it should also offer to copy the current location with its fragment pointing at that heading. Pasted back as a location, the text should lead to the same heading. Link items keep their place at the top.

The shell already knows how to go from a fragment to a heading. `scrollToAnchor` collects the text blocks of the active page, asks `headingAnchorIds` for one optional id per block, and scrolls to the block whose id matches. Nothing goes the other way. A reader who wants to point someone at a section has to guess the id, including the suffix that a repeated heading text gets.

The natural place to offer it is the menu that `populateMenu` already extends. Today it makes two changes there: it swaps GTK's copy item for one that copies the selected plain text, and it prepends the items of a link when the menu was opened on one. A heading is just another label to this function, so its menu is the same as that of a paragraph.

To offer the link, I need to know which block the pressed label belongs to. `populateMenu` receives a `GtkLabel`, while the blocks carry a `ViewContext`. A block's text comes from a `LabelView`, which owns one GTK widget, so I can take the render node of the block's context, cast it to `WidgetNode`, and compare its widget with the label. Comparing texts instead would be wrong as soon as two headings read the same, and that is exactly the case in which the id is hardest to guess.

I considered computing the slug straight from the label's text with `headingSlug`. That avoids walking the page, but it misses the numeric suffix that makes repeated headings unique, and it would give an id to body text as well. The ids only have a meaning across the full list of blocks, so the menu and the scroll have to derive them from the same list.

That is why I move the pairing of blocks and ids out of `scrollToAnchor` into `anchoredHeadings`, which returns only the blocks that have an id, each with its context. `scrollToAnchor` then searches that list by id. It finds the same first match as before, since dropping the blocks without an id does not change the order of the others, and an unknown id still ends in `co_return false`. What follows with `element` stays as it is.

The location comes from the router, through the same `currentLocation().text()` that the shell probably reads when it follows a fragment. I cut the text at the first `#` and append the heading's id. With the location `/guide?tab=2#intro` and a heading whose id is `set-up-1`, the present menu offers nothing for the heading. The new item copies `/guide?tab=2#set-up-1`. If the location has no `#`, `find` returns `npos`, `substr` keeps the whole text, and `/guide` becomes `/guide#set-up-1`.

The id has to survive the way back. `uriFragment` decodes percent escapes, so an id that contained a percent sign would come back changed if I appended it raw. `g_uri_escape_string` from GLib turns an id such as `50%` into `50%25`, which decodes to `50%` again. I let it keep UTF-8 characters, so an id such as `größe` stays readable in the copied text. Letters, digits and hyphens are left alone in any case, so for ordinary ids the escaping changes nothing.

There are cases in which the item must not appear. Without a router there is no location to extend. If this shell is not the one that `activePageShell` returns, the ids would come from another page's headings, and the router's location would probably belong to that other page too. One condition covers both, and it runs before the blocks are collected. A heading whose id is empty is skipped as well, because a location ending in a bare `#` names no heading.

On a heading that contains a link, both kinds of items apply. I collect them in one list of widgets, link items first and the heading's item after them, and then put that list above a single separator. The prepending code can stay almost as it is, because it already walks its list backwards. The only difference there is that it prepends finished widgets instead of creating them from a label and a callback.

The separator now depends on whether the list has anything in it, instead of on the press being on a link. For a link this gives the same menu as long as `pageShellLinkItems` returns at least one item. If it ever returned none, the present lines would leave a lone separator at the top, and the new ones leave the menu alone. For a plain paragraph the list is empty and the menu gets nothing prepended, as now.

The new item does what the replacement copy item does: it puts a text on the clipboard, closes the menu and carries a widget name. I pull that into `copyItem` and use it for both. The item for the selection keeps the label `_Copy` and the name `cv-copy-selection`, and it still holds its own copy of the selected text, so a later menu that overwrites `m_lastSelection` cannot change what it copies.

I build the location when the menu opens and not when the item is chosen. The contexts in the block list are plain pointers that could go stale if the page is rebuilt while the menu is up, so they should only be used immediately. The item then holds nothing but a string and the closing callback. It also copies the location of the page the reader was looking at when opening the menu, even if the router moves on in the meantime.

The cost is one walk over the page's text blocks each time a menu opens on the active page with a router. `scrollToAnchor` does the same walk on every attempt, including the retries, so one more walk per menu is acceptable. I see no reason to keep the list between openings, because the headings can change with any rebuild and a remembered list would then need invalidating.

A test should open the menu on the second of two headings with the same text, activate the item named `cv-copy-heading-link`, and check that the clipboard holds the current location with the suffixed id and without the earlier fragment. Passing the decoded fragment of that text to `scrollToAnchor` should give true. Further cases are a paragraph, whose menu must not contain the item, a shell without a router, and a link inside a heading, where the link's items come first, then the heading's item, then the separator. The present checks of the copy item and of scrolling to anchors should hold unchanged.

@@ -177,6 +177,18 @@
     return item;
 }
 
+// An item that puts the text on the clipboard and closes the menu. It keeps its own copy of the
+// text, so it doesn't matter what happens to the source while the menu is open.
+GtkWidget* copyItem(const std::string& label, const char* name, const std::string& text, std::function<void()> hide)
+{
+    GtkWidget* item = menuItem(label, [text, hide = std::move(hide)] {
+        setClipboardText(text);
+        hide();
+    });
+    gtk_widget_set_name(item, name);
+    return item;
+}
+
 // The pointer position of the click that opened the menu, in the coordinates of the toplevel (those
 // of the recorded link press); the label's origin for a menu opened from the keyboard.
 Offset menuAnchor(GtkLabel* label)
@@ -210,6 +222,52 @@
         return { .headingLevel = s.headingLevel > 0 ? s.headingLevel : 0, .excludesSubtree = s.excludeChildren };
     }
     return {};
+}
+
+// A heading of the active page shell with the id that a URL fragment names it by. The context is a
+// plain pointer, good until the views change.
+struct HeadingAnchor {
+    ViewContext* element;
+    std::string id;
+};
+
+// The headings in document order. Both directions, from an id to its heading and from a heading to
+// its id, go through this list, so they agree on the suffixes of repeated headings.
+std::vector<HeadingAnchor> anchoredHeadings()
+{
+    auto blocks = collectFindBlocks();
+    std::vector<CVFindBlock> plain;
+    for (auto& [element, block] : blocks)
+        plain.push_back(block);
+    // There is one entry per block, so an index means the same block in both lists.
+    auto ids = headingAnchorIds(plain);
+    std::vector<HeadingAnchor> headings;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i])
+            headings.push_back({ blocks[i].first, *ids[i] });
+    return headings;
+}
+
+// The id of the heading whose text the label shows; none for body text and for an empty id, which
+// no fragment can name.
+std::optional<std::string> anchorIdOf(GtkWidget* label)
+{
+    for (const HeadingAnchor& heading : anchoredHeadings()) {
+        auto* node = dynamic_cast<WidgetNode*>(heading.element->renderNode());
+        if (node && node->widget() == label && !heading.id.empty())
+            return heading.id;
+    }
+    return std::nullopt;
+}
+
+// The location with the id as its fragment, in place of the one it may have. The id is escaped
+// because uriFragment decodes percent escapes when the location is followed.
+std::string withFragment(const std::string& location, const std::string& id)
+{
+    gchar* escaped = g_uri_escape_string(id.c_str(), nullptr, TRUE);
+    std::string result = location.substr(0, location.find('#')) + "#" + escaped;
+    g_free(escaped);
+    return result;
 }
 
 // Joins the coroutine to the follower's callback style. The parameters are taken by value because
@@ -486,12 +544,7 @@
             if (text && std::string(text) == "_Copy") {
                 // The item keeps its own copy, because m_lastSelection is overwritten when another
                 // menu opens.
-                std::string selected = m_lastSelection;
-                GtkWidget* copy = menuItem("_Copy", [selected, hide] {
-                    setClipboardText(selected);
-                    hide();
-                });
-                gtk_widget_set_name(copy, "cv-copy-selection");
+                GtkWidget* copy = copyItem("_Copy", "cv-copy-selection", m_lastSelection, hide);
                 gtk_widget_destroy(GTK_WIDGET(l->data));
                 gtk_menu_shell_insert(GTK_MENU_SHELL(menu), copy, position);
                 // The loop has to end here, as the list still holds the widget that was just
@@ -502,9 +555,20 @@
         g_list_free(children);
     }
 
-    // Link items first when the menu opened on the last secondary press of a link.
+    // Link items first when the menu opened on the last secondary press of a link, then the item
+    // for the heading when the label shows one.
+    std::vector<GtkWidget*> items;
     if (auto link = linkAtMenuAnchor(lastLinkPress, menuAnchor(label))) {
-        auto items = pageShellLinkItems(*link, hide);
+        for (const auto& item : pageShellLinkItems(*link, hide))
+            items.push_back(menuItem(item.label, item.onPressed));
+    }
+    // Fragments are looked up in the active shell, so just its headings can be linked to. The
+    // location is put together now, while the contexts of the headings are good.
+    if (auto id = m_router && activePageShell() == this ? anchorIdOf(GTK_WIDGET(label)) : std::nullopt) {
+        std::string location = withFragment(m_router->currentLocation().text(), *id);
+        items.push_back(copyItem("Copy link to this heading", "cv-copy-heading-link", location, hide));
+    }
+    if (!items.empty()) {
         GtkWidget* separator = gtk_separator_menu_item_new();
         gtk_widget_show(separator);
         // Prepending turns the order round, so the separator goes in first and the items follow
@@ -512,7 +576,7 @@
         // entries.
         gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), separator);
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), menuItem(it->label, it->onPressed));
+            gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), *it);
     }
     setToolbarOwner(GTK_WIDGET(label), menuWidget);
 }
@@ -606,17 +670,11 @@
 
 Task<bool> scrollToAnchor(std::string id)
 {
-    auto blocks = collectFindBlocks();
-    std::vector<CVFindBlock> plain;
-    // Keeps the order of the blocks, because the index found among the ids is used below to get
-    // the context from the full list.
-    for (auto& [element, block] : blocks)
-        plain.push_back(block);
-    auto ids = headingAnchorIds(plain);
-    auto found = std::find(ids.begin(), ids.end(), std::optional<std::string>(id));
-    if (found == ids.end())
+    auto headings = anchoredHeadings();
+    auto found = std::ranges::find(headings, id, &HeadingAnchor::id);
+    if (found == headings.end())
         co_return false;
-    ViewContext* element = blocks[std::size_t(found - ids.begin())].first;
+    ViewContext* element = found->element;
     // A heading without bounds has no position to scroll to, so the attempt reports false, just as
     // for an unknown id.
     std::optional<Rect> target = element->renderNode() ? element->renderNode()->bounds() : std::nullopt;
